AccessModelsTest checks that a path valid in the old rights tree stops resolving after a rebuild, but not that a caller can find its place again. A window that refreshes its lists needs this, or the user loses the selection. Please cover it for both models. Role and function ids read before a rebuild should lead to the same direct function or to the role's group, to the first group when the node is gone, and nowhere in an empty tree. A record id should find its new row, or -1 once unlisted. Program behaviour stays as it is.

The rights-tree test ends its rebuild coverage with a negative check. It sets a tree built from `rows[0]` alone, sees one group, and verifies that `indexOf({0, 1})` is invalid. That shows that an old path does not survive, but it says nothing about what should be used in its place. The record-table test has a similar gap: it looks up ids in one table and then replaces that table with an empty one. At no point does an id read from old content get looked up in new, non-empty content.

That lookup is the point of having ids on these models. `RightsTree.h` describes `FindRightsFocus` as the rule for where the focus goes after a rebuild, and it takes a role id and a function id. `RightsTreeModel` offers both through `RoleIdRole` and `FunctionIdRole`, and hands out its nodes through `tree()`. A window would probably read the two ids from the focused index, call `setTree`, and pass the result of `FindRightsFocus` to `indexOf`. The test should run that whole sequence, because a mistake in any of its steps loses the user's place.

The first step needs firmer ground. The lines around the role group check right ids, but not what `RoleIdRole` returns. I pin it for three nodes: the role group at row 1 and the function inside it both give 20, while the directly granted function gives -1. That difference is what lets `FindRightsFocus` choose between a function and a group, so a wrong value should fail here, before the rebuild makes the cause harder to read. I also pin the nested function's own id, 7.

For the rebuild I want positions to move, otherwise a stale path could pass by luck. Building from `rows[1]`, `rows[3]`, `rows[2]` drops the first row and swaps the last two. The function held in `deleteTemplate` has the path `{0, 1}` in the old tree and should be at `{0, 0}` in the new one. The role with id 20 moves from group 1 to group 2, and the role without functions moves from group 2 to group 1. Under the present lines none of this is exercised, since the only later tree is the one-row tree.

The nested function deserves its own case, because its expected result is not the function itself. The header says that a function inside a role leads to the group of that role. The key read from the child at `{1, 0}` should therefore give `{2, -1}`, not `{2, 0}`. I compare captions as well for this case and for the direct function, so the test shows that the resulting index really displays the intended node. A path comparison alone would only show that the numbers agree.

The existing one-row rebuild is a natural place for the fallback. Neither the direct function behind `deleteTemplate` nor role 20 is in that tree, so both keys should give the first node, `{0, -1}`. An empty tree then covers the last clause of the rule: the returned path is not `valid()`, and `indexOf` turns it into an invalid index. The present checks on `rowCount` and on `{0, 1}` stay where they are and keep their meaning.

I read the keys from the model, not from literals passed to `FindRightsFocus`. Literals would test the lookup function alone and miss the link to the item roles, which is this file's concern. The keys must be copied out before `setTree`, because an index obtained earlier must not be used after a reset. Two small lambdas are enough for this, one that reads a `std::pair` of ids and one that applies the lookup to the current tree. They need `<utility>` and one more using declaration. A shared helper class would be too much for a single test function.

For the table, the id at row 1 is 8. I take it with `idAt(1)` and then set a table in which 8 comes first and 11 second. `rowOf` should now return 0 where it returned 1 before, and the first column of that row should show the new login, `editor`. I change the texts on purpose, so that only the id connects the old record with the new one. Id 3 is absent from the new table and must give -1, which would catch rows left over from the previous content.

The table test already ends with an empty table but checks only its dimensions. I extend it with the same remembered id, which should give -1, and with `idAt(0)`, which should also give -1 because row 0 is then past the end. The existing check for row 7 pins the same answer for a table with two rows.

All expectations come from the headers' stated rules and from values that the test already relies on, and no existing check is removed or relaxed. I leave out the key of the group without a role: its role id and function id would both be -1, and in these trees the group is also the first node. A match and a fallback would then give the same path, so such a check would prove little. The opening comment should mention refreshes too, since the file now covers more than shape and mapping.

@@ -4,10 +4,12 @@
  * BuildRightsTree from UserRightRow rows, grouped under role names with functions as children. It
  * is addressed both by QModelIndex and by RightsNodePath, and the mapping must hold after setTree
  * replaces the tree. The record table shows a UserListTable with an id kept apart from its visible
- * columns.
+ * columns. Both models are also refreshed with other rows: the ids read before the refresh must
+ * lead to the same node or record afterwards, or show that it is gone.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <utility>
 
 #include "access/AccessWindowRules.h"
 #include "access/RightsTree.h"
@@ -15,6 +17,7 @@
 #include "models/RightsTreeModel.h"
 
 using ovidat::access::BuildRightsTree;
+using ovidat::access::FindRightsFocus;
 using ovidat::access::RightsNodePath;
 using ovidat::access::UserRightRow;
 using ovidat::models::RecordTableModel;
@@ -52,6 +55,12 @@
         QCOMPARE(model.parent(deleteTemplate), noRole);
         const QModelIndex role = model.index(1, 0);
         QCOMPARE(model.index(0, 0, role).data(RightsTreeModel::RightIdRole).toLongLong(), 3);
+        // A function inside a role carries the id of that role; one granted directly carries -1.
+        const QModelIndex roleFunction = model.index(0, 0, role);
+        QCOMPARE(role.data(RightsTreeModel::RoleIdRole).toLongLong(), 20);
+        QCOMPARE(roleFunction.data(RightsTreeModel::RoleIdRole).toLongLong(), 20);
+        QCOMPARE(roleFunction.data(RightsTreeModel::FunctionIdRole).toLongLong(), 7);
+        QCOMPARE(deleteTemplate.data(RightsTreeModel::RoleIdRole).toLongLong(), -1);
         QCOMPARE(model.rowCount(model.index(2, 0)), 0);
 
         // A path is {group row, child row}; {1, -1} names the group itself. A child row past the
@@ -62,10 +71,41 @@
         QVERIFY(!model.indexOf({1, 5}).isValid());
         QVERIFY(!model.indexOf({}).isValid());
 
+        // The role and function ids are copied out before the rebuild, as the old indexes must not
+        // be used after it.
+        const auto keyOf = [](const QModelIndex& node) {
+            return std::pair(node.data(RightsTreeModel::RoleIdRole).toLongLong(),
+                             node.data(RightsTreeModel::FunctionIdRole).toLongLong());
+        };
+        const auto focusOf = [&model](const auto& key) {
+            return FindRightsFocus(model.tree(), key.first, key.second);
+        };
+        const auto directKey = keyOf(deleteTemplate);
+        const auto nestedKey = keyOf(roleFunction);
+        const auto emptyRoleKey = keyOf(model.index(2, 0));
+
+        // With the first row dropped and the roles swapped, every node has moved. A direct function
+        // is found itself, a function inside a role leads to the group of that role.
+        model.setTree(BuildRightsTree({rows[1], rows[3], rows[2]}));
+        QCOMPARE(focusOf(directKey), (RightsNodePath{0, 0}));
+        QCOMPARE(model.indexOf(focusOf(directKey)).data().toString(), QStringLiteral("Удаление макета"));
+        QCOMPARE(focusOf(nestedKey), (RightsNodePath{2, -1}));
+        QCOMPARE(model.indexOf(focusOf(nestedKey)).data().toString(), QStringLiteral("Согласующий"));
+        QCOMPARE(focusOf(emptyRoleKey), (RightsNodePath{1, -1}));
+
         // After a rebuild with one row, a path valid in the old tree must no longer resolve.
         model.setTree(BuildRightsTree({rows[0]}));
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(!model.indexOf({0, 1}).isValid());
+        // The nodes are gone, so the focus falls back to the first group.
+        QCOMPARE(focusOf(directKey), (RightsNodePath{0, -1}));
+        QCOMPARE(focusOf(nestedKey), (RightsNodePath{0, -1}));
+
+        // An empty tree has no node to focus.
+        model.setTree({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!focusOf(directKey).valid());
+        QVERIFY(!model.indexOf(focusOf(directKey)).isValid());
     }
 
     void recordTable()
@@ -85,10 +125,21 @@
         QCOMPARE(model.rowOf(8), 1);
         QCOMPARE(model.rowOf(9), -1);
         QCOMPARE(model.idAt(7), std::int64_t{-1});
+        // After a refresh the record is found by its id alone: its row and its texts have changed.
+        // An id that is no longer listed gives -1.
+        const std::int64_t focusedId = model.idAt(1);
+        model.setTable(ovidat::access::UserListTable(
+            {{8, "editor", "Редактор", "", "", "", ""}, {11, "guest", "Гость", "", "", "", ""}}));
+        QCOMPARE(model.rowOf(focusedId), 0);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("editor"));
+        QCOMPARE(model.idAt(1), std::int64_t{11});
+        QCOMPARE(model.rowOf(3), -1);
         // An empty table leaves no columns as well as no rows.
         model.setTable({});
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
+        QCOMPARE(model.rowOf(focusedId), -1);
+        QCOMPARE(model.idAt(0), std::int64_t{-1});
     }
 };
 
